The drawing tests look at the DIB only at the probe points that each drawing case lists. A draw that spills past its destination rectangle, by a column, a row or a wrapped scan line, goes unnoticed unless a probe happens to sit on the damaged pixel. The program composes its windows' content this way, so a spill would damage what is already there. Please cover this: after a picture is drawn into part of the DIB, tinted or untinted, every pixel outside the destination must still hold the background, and a failure should say which pixels changed.

The table-driven test fills the DIB with `each.background`, draws, and then walks `each.probes`, comparing one pixel per probe. That is a good check of scaling and tinting at chosen points, but it says nothing about a pixel that has no probe. The DIB has 36 pixels, and any of them that is not probed can change without a failure.

The test that draws a picture repeatedly does not fill this hole. It stretches the picture over `Rect(0, 0, kDrawingSize, kDrawingSize)`, so its draws have no outside at all. It compares all the pixels, but only with an earlier draw, so an error that happens the same way each time would pass.

What I want to pin down is the promise in the comment on `DrawImage` in `gdiplus.h`: the source rectangle is scaled into the destination rectangle, over what is there. From that it follows that pixels beyond the destination keep their value. I can therefore expect exact equality with the background, without the tolerance of 1 per channel that `probeFailure` allows for interpolated colours.

One option is to check the outside of the destination for each entry of `drawingCases()`. I prefer a separate test with its own rectangles. The table is made for colour results, and its destinations may include shapes for which "outside" needs more thought, which I would have to check first. With rectangles written next to the assertion, the reader sees at once which pixels must survive.

I choose three destinations that lie wholly inside the DIB. `Rect(1, 2, 4, 3)` has background on all four sides. `Rect(0, 0, 3, 2)` starts at the top left corner, and `Rect(3, 4, 3, 2)` ends exactly at the bottom right one. The last is useful because the DIB's rows have no padding: a row drawn one pixel too long at y 4 would land at index 30, which is pixel (0, 5), far from the destination but still in the DIB. Each destination is drawn once with no attributes and once with a colour matrix that halves red, green and blue, since the attributes may lead the drawing through different code.

Take `Rect(1, 2, 4, 3)` as an example. It covers x 1 to 4 and y 2 to 4, which is 12 pixels, so 24 must keep the background 0xFF204060. Suppose the scaling wrote one column too many and pixel (5, 2) became 0xFF0000FF. Today a drawing case with no probe at (5, 2) still passes. With the new check, the text returned for that draw is "(5, 2) is now 0xff0000ff; ", which is not empty, so the test fails and names the pixel. When nothing outside has changed, the text is empty and the comparison with "" succeeds.

A check of the outside alone would also pass if `DrawImage` returned `Ok` and drew nothing. So I also require that the destination's top left pixel no longer equals the background. The picture's top left pixel is opaque red, and even halved it has a red channel of about 0x80 against 0x20 in the background, so the two cannot be confused. I do not give an exact colour there, because edge sampling is the business of the probes and this test should not depend on it.

For the result I follow the convention of `probeFailure`: a function returns an empty string on success and a description otherwise. One assertion per draw then lists all the stray pixels together, which shows whether the damage is a column, a row or a single wrapped pixel. An assertion per pixel would print up to 30 separate failures for one mistake. Each assertion also carries a short text that gives the destination's corner and whether the draw was tinted, because six draws share the same lines.

The new test needs to fill the DIB and to read a pixel by its coordinates, and both are already written out by hand in the existing tests. A third copy of the `std::fill` expression and a second copy of the index arithmetic would be awkward, so I put both into the fixture and let the existing tests use them. They fill the same range and read the same index as before, so those tests check exactly what they check today. The remark about the top-down index moves with the arithmetic.

The remaining needs are small. Building the description takes `std::ostringstream` and `std::string`, so their standard headers belong in the include list. A fresh `Graphics` is made for each draw, as the existing tests do, so no state carries over from one destination to the next. Nothing here depends on the Linux layer's own inspection functions, so the test needs no `_WIN32` condition and states the same expectation on Windows.

@@ -4,7 +4,9 @@
 #include "GdiplusFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace conformance {
@@ -43,6 +45,27 @@
     GdiplusFixture::TearDown();
   }
 
+  void fillDib(std::uint32_t pixel) { std::fill(pixels_, pixels_ + kDrawingSize * kDrawingSize, pixel); }
+
+  // The index follows the top-down layout set in SetUp.
+  std::uint32_t pixelAt(int x, int y) const { return pixels_[y * kDrawingSize + x]; }
+
+  // Empty when every pixel outside the destination still is the background; otherwise says which
+  // ones are not and what they are now.
+  std::string changedOutside(const Rect& destination, std::uint32_t background) const {
+    std::ostringstream changed;
+    for (int y = 0; y < kDrawingSize; ++y) {
+      for (int x = 0; x < kDrawingSize; ++x) {
+        const bool inside = x >= destination.X && x < destination.X + destination.Width && y >= destination.Y &&
+                            y < destination.Y + destination.Height;
+        if (!inside && pixelAt(x, y) != background) {
+          changed << "(" << x << ", " << y << ") is now 0x" << std::hex << pixelAt(x, y) << std::dec << "; ";
+        }
+      }
+    }
+    return changed.str();
+  }
+
   HDC dc_ = NULL;
   HBITMAP bitmap_ = NULL;
   HGDIOBJ previous_ = NULL;
@@ -57,7 +80,7 @@
   for (const DrawingCase& each : drawingCases()) {
     // Fills the whole DIB with the case's background, so each probe sees only what this case drew
     // over it.
-    std::fill(pixels_, pixels_ + kDrawingSize * kDrawingSize, each.background);
+    fillDib(each.background);
     ImageAttributes attributes;
     const ColorMatrix tint = tintMatrix(each);
     ASSERT_EQ(Ok, attributes.SetColorMatrix(&tint)) << each.what;
@@ -69,8 +92,33 @@
         << each.what;
     for (const Probe& probe : each.probes) {
       // probeFailure is compared with "", so a probe passes only when it returns an empty string.
-      // The index follows the top-down layout set in SetUp.
-      EXPECT_EQ("", probeFailure(each, probe, pixels_[probe.y * kDrawingSize + probe.x]));
+      EXPECT_EQ("", probeFailure(each, probe, pixelAt(probe.x, probe.y)));
+    }
+  }
+}
+
+// The probes above look at chosen pixels only; here every pixel outside the destination counts. The
+// destinations lie in the middle of the DIB and in two opposite corners of it.
+TEST_F(GdiplusDrawingTest, LeavesTheDibOutsideTheDestinationAsItWas) {
+  const std::uint32_t background = 0xFF204060;
+  Bitmap bitmap(pathOf("picture.png", &kTwoByTwoPng).c_str());
+  ASSERT_EQ(Ok, bitmap.GetLastStatus());
+  ImageAttributes halved;
+  const ColorMatrix half = {
+      {{0.5f, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 0}, {0, 0, 0.5f, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+  ASSERT_EQ(Ok, halved.SetColorMatrix(&half));
+  const ImageAttributes* const adjustments[] = {NULL, &halved};
+  for (const Rect& destination : {Rect(1, 2, 4, 3), Rect(0, 0, 3, 2), Rect(3, 4, 3, 2)}) {
+    for (const ImageAttributes* adjustment : adjustments) {
+      const std::string what = std::string(adjustment ? "tinted" : "untinted") + " at (" +
+                               std::to_string(destination.X) + ", " + std::to_string(destination.Y) + ")";
+      fillDib(background);
+      Graphics graphics(dc_);
+      ASSERT_EQ(Ok, graphics.GetLastStatus()) << what;
+      EXPECT_EQ(Ok, graphics.DrawImage(&bitmap, destination, 0, 0, 2, 2, UnitPixel, adjustment)) << what;
+      // The picture's first pixel is opaque red: a draw that does nothing must not pass.
+      EXPECT_NE(background, pixelAt(destination.X, destination.Y)) << what;
+      EXPECT_EQ("", changedOutside(destination, background)) << what;
     }
   }
 }
@@ -83,7 +131,7 @@
   // Clears the DIB to 0, draws the whole 2x2 picture stretched over the full DIB, and returns a
   // copy of every pixel.
   auto drawn = [&] {
-    std::fill(pixels_, pixels_ + kDrawingSize * kDrawingSize, 0u);
+    fillDib(0u);
     Graphics graphics(dc_);
     EXPECT_EQ(Ok, graphics.DrawImage(&bitmap, Rect(0, 0, kDrawingSize, kDrawingSize), 0, 0, 2, 2, UnitPixel));
     return std::vector<std::uint32_t>(pixels_, pixels_ + kDrawingSize * kDrawingSize);
